The reader accepts run-length bitmaps of 4 and of 8 bits per pixel, but the only run-length picture whose bytes and expected pixels are written out in these tests is a 4-bit one. Its move goes sideways only, and the damaged run-length files all start from it. Please give 8-bit run-length data the same treatment: a picture checked pixel by pixel, written back unchanged, and refused when damaged. For both depths, also cover moves that change row, stored groups with and without padding, and moves past the last row. Mistakes there would garble old drawings unnoticed.

The run-length file in these tests comes from `fichierRle4`, which spells out a 54-byte header as a literal, appends a table of 16 colours and then the data. One test decodes it against a grid of expected values, and the damage cases alter the same bytes. The reader's header also promises RLE8, and a comparison with ImageMagick probably touches that form. Such a comparison does not say which feature of the data was exercised, though.

The two depths do not share all their arithmetic. In the 4-bit form a byte holds two pixels, so a run alternates between two nibbles and a stored group of n pixels takes half as many bytes, rounded up. In the 8-bit form every pixel is a byte. The padding rule is the same, an even number of bytes, but it applies to different counts. A reader can therefore be right for one depth and wrong for the other.

The 4-bit picture has gaps of its own. Its only move is 2 to the right and 0 up, so a reader that ignored the vertical step would still pass. Its two stored groups both count three pixels, which take two bytes and need no padding byte. Its longest odd run is 0x55 three times, where both nibbles are equal, so that run cannot show whether the nibbles alternate.

I first need a way to write such files without repeating the header. Copying the literal for 8 bits would mean another 54 numbers to check by eye, plus one more set for each small picture. I prefer one builder that takes the depth, the sides and the data, and writes the fields with `ajouter16` and `ajouter32`. Those helpers exist so that a reader's test does not lean on the program's own writer, so the files stay independent of the encoder.

The builder must give `fichierRle4` exactly the bytes it gives today, because the damage cases depend on positions. For 4 bits the start of the data is 14 + 40 + 16 x 4 = 118, the compression is 2 and the colour count is 16, as in the literal. The table step is 256 / 16 = 16, so entry 3 is still stored as 48, 3, 207, 0. The file size and image size fields stay at zero.

For 8 bits the same formula gives 14 + 40 + 256 x 4 = 1078, compression 1 and a step of 1. Entry 200 is stored as 200, 200, 55, 0, in the order blue, green, red. I can therefore check one colour as well as the indices: the bottom left pixel has the value 200 and must read as red 55, green 200, blue 200. A table read out of step would show there even if the indices were right.

The main 8-bit picture keeps the shape of the 4-bit one, 6 by 3 pixels with a run, a stored group, a row end and a sideways move. Its first stored group is 17, 0, 255 with one byte of padding, and its second is 1, 2, 3, 4 with none. I leave out the 4-bit picture's detail of a value falling past the right edge. That behaviour is already pinned where it appears, and I would only be presuming it for the other depth.

The remaining features are easier to read as tiny pictures, each with its data beside the expected rows, so I put them in a parameterised table. The sides come from the expected rows, which leaves no second place for them to disagree. A failure then names the feature, whereas one large picture mixing everything would show many wrong pixels after a single misstep.

Take the 8-bit data 0, 5, 1, 2, 3, 4, 5, 0, 1, 6, 0, 1. Five stored bytes need one byte of padding, then a run of one gives 6, so the row is 1, 2, 3, 4, 5, 6. A reader that forgot the padding would take the next 0, 1 as the end of the picture and leave the last pixel at 0. Today's 4-bit picture cannot reveal that, since it has no padded group, whereas the new case fails on the sixth pixel.

The move is the other example worth following. The data 1, 200, 0, 2, 1, 2, 2, 100, 0, 1 writes 200 at the bottom left, which leaves the position in column 1. It then goes 1 right and 2 up, and writes 100 in columns 2 and 3 of the top row. The middle row stays at 0. If the vertical step were ignored, both values of 100 would land in the bottom row. With the present picture, whose vertical step is 0, the same mistake changes nothing.

A stored group can also contain bytes that look like codes. With 0, 4, 0, 1, 0, 0 the four stored values are 0, 1, 0, 0, which would mean end of picture and end of row if they were read as pairs. I include that for 8 bits, where indices 0 and 1 each fill a whole byte and the confusion is most natural.

Writing back matters too. `Bitmap` keeps the bytes of a compressed file until the picture changes, so an untouched run-length picture must encode to the same bytes, and I check that for each new picture. For the larger 8-bit one I also change a pixel and compare the whole picture after encoding and decoding. This catches stale bytes being reused as well as damage to the other pixels.

For damage, I mirror the existing 4-bit cases on the 8-bit file: no end mark, half an end mark, a move too far right, a run after the last row, a stored group longer than the file, and a negative height. The opposite mismatch of depth and compression belongs there as well: compression 1 on a 4-bit file. The reader's contract is to throw on any damage, with the same message, so no new expectation is needed. I also add a move past the last row for both depths. From the second row, a step of 3 in a picture of three rows leaves the picture, and a run follows, so the data is wrong whether a reader checks the move or the run.

The value comparison goes into a small helper that checks the height and each row's width before reading pixels. The 4-bit test uses it too, which keeps its pixel checks and adds the size check it lacks. The opening comment, which speaks of two small valid files, has to mention the third, and the comment on the move's position has to cover both of its steps.

@@ -21,9 +21,10 @@
 // Checks the bitmap encoder and decoder against each other, against bytes written out by hand and
 // against ImageMagick. Tables of cases feed the parameterised tests: pixel forms go through
 // encoding and decoding, and damaged files must all be refused with one message. Those damaged
-// files are mostly made by altering one of two small valid files built in memory, an 8-bit one and
-// a 4-bit run-length one. The remaining tests write to disk and check the result, the message and
-// the folder after successful and failed writes.
+// files are mostly made by altering one of three small valid files built in memory: an 8-bit one
+// and two run-length ones, of 4 and of 8 bits. Run-length data is also written out by hand, one
+// feature at a time, next to the pixels it stands for. The remaining tests write to disk and check
+// the result, the message and the folder after successful and failed writes.
 std::vector<Couleur> tableGrise(int n)
 {
     std::vector<Couleur> table;
@@ -57,6 +58,18 @@
     for (int y = 0; y < attendu.hauteur(); ++y)
         for (int x = 0; x < attendu.largeur(); ++x)
             ASSERT_EQ(lu.valeur(x, y), attendu.valeur(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Compares with values written out in the test, one inner list for each row, top row first.
+void attendreValeurs(const std::vector<std::vector<uint32_t>> &attendu, const Bitmap &lu)
+{
+    ASSERT_EQ(lu.hauteur(), int(attendu.size()));
+    for (int y = 0; y < lu.hauteur(); ++y) {
+        const std::vector<uint32_t> &ligne = attendu[size_t(y)];
+        ASSERT_EQ(lu.largeur(), int(ligne.size()));
+        for (int x = 0; x < lu.largeur(); ++x)
+            EXPECT_EQ(lu.valeur(x, y), ligne[size_t(x)]) << "pixel " << x << ", " << y;
+    }
 }
 
 // These expectations are not fatal, so one run shows every field that was lost.
@@ -174,25 +187,60 @@
     return encoderBitmap(motif(4, 3, format));
 }
 
+// A run-length file of 4 or 8 bits per pixel: the two headers, a full colour table, then the data
+// as given. It is put together without the program's writer, which never compresses by itself.
+std::vector<uint8_t> fichierRle(int bits, int largeur, int hauteur, const std::vector<uint8_t> &donnees)
+{
+    const int couleurs = 1 << bits;
+    std::vector<uint8_t> f = {'B', 'M'};
+    // The file size and image size fields are left at zero, and the reader has to accept that.
+    ajouter32(f, 0);                      // file size
+    ajouter32(f, 0);                      // reserved
+    ajouter32(f, 14 + 40 + couleurs * 4); // start of the data
+    ajouter32(f, 40);                     // header length
+    ajouter32(f, largeur);
+    ajouter32(f, hauteur);
+    ajouter16(f, 1); // planes
+    ajouter16(f, bits);
+    ajouter32(f, bits == 4 ? 2 : 1); // compression
+    ajouter32(f, 0);                 // image size
+    ajouter32(f, 0);                 // resolutions
+    ajouter32(f, 0);
+    ajouter32(f, couleurs); // colours used
+    ajouter32(f, 0);        // important colours
+    // Each entry is stored as blue, green, red and a zero; the step of 16 or 1 keeps every value
+    // within a byte.
+    const int pas = 256 / couleurs;
+    for (int i = 0; i < couleurs; ++i)
+        f.insert(f.end(), {uint8_t(i * pas), uint8_t(i), uint8_t(255 - i * pas), 0});
+    f.insert(f.end(), donnees.begin(), donnees.end());
+    return f;
+}
+
 // A 4-bit RLE file of 6 x 3 pixels, bottom row first:
 //   row 2 (bottom): run of 4 nibbles 1,2,1,2, then stored 3,4 ; end of row
 //   row 1: delta right 2, then run 5,5,5 ; end of row
 //   row 0: stored 6,7,8 (padded) ; end of picture
 std::vector<uint8_t> fichierRle4()
 {
-    // The data starts at 118 = 14 + 40 + 16 x 4. The file size and image size fields are left at
-    // zero, and the reader has to accept that.
-    std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0, 40, 0, 0, 0, 6, 0,  0, 0, 3, 0, 0, 0, 1,
-                              0,   4,   0, 2, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-    // Each entry is stored as blue, green, red and a zero; 15 x 16 = 240 keeps every value within
-    // a byte.
-    for (int i = 0; i < 16; ++i)
-        f.insert(f.end(), {uint8_t(i * 16), uint8_t(i), uint8_t(255 - i * 16), 0});
     // The first stored group counts three nibbles, 3, 4 and 0. After the run of four, the last one
     // falls in a seventh column, and the expected picture has it dropped at the right edge. The
-    // move's horizontal step is the byte at index 10, which a damaged file below changes.
-    f.insert(f.end(), {4, 0x12, 0, 3, 0x34, 0x00, 0, 0, 0, 2, 2, 0, 3, 0x55, 0, 0, 0, 3, 0x67, 0x80, 0, 1});
-    return f;
+    // data starts at 118 = 14 + 40 + 16 x 4; the move's horizontal and vertical steps are its bytes
+    // at index 10 and 11, which damaged files below change.
+    return fichierRle(4, 6, 3,
+                      {4, 0x12, 0, 3, 0x34, 0x00, 0, 0, 0, 2, 2, 0, 3, 0x55, 0, 0, 0, 3, 0x67, 0x80, 0, 1});
+}
+
+// An 8-bit RLE file of 6 x 3 pixels, bottom row first:
+//   row 2 (bottom): run of 3 times 200, then stored 17,0,255 (padded) ; end of row
+//   row 1: move right 2, then run of 3 times 90 ; end of row
+//   row 0: stored 1,2,3,4 (no padding), then run of 2 times 128 ; end of picture
+std::vector<uint8_t> fichierRle8()
+{
+    // The data starts at 1078 = 14 + 40 + 256 x 4; the move's horizontal and vertical steps are its
+    // bytes at index 12 and 13.
+    return fichierRle(8, 6, 3, {3, 200, 0, 3, 17, 0, 255, 0, 0, 0, 0, 2, 2,   0,
+                                3, 90,  0, 0, 0,  4, 1,   2, 3, 4, 2, 128, 0, 1});
 }
 
 TEST(LectureBitmap, decodesRle4RunsMovesAndRowEnds)
@@ -201,9 +249,7 @@
     const Bitmap image = lireBitmap(octets);
     // Pixels that the data jumps over or leaves out at the end of a row have the value 0.
     const std::vector<std::vector<uint32_t>> attendu = {{6, 7, 8, 0, 0, 0}, {0, 0, 5, 5, 5, 0}, {1, 2, 1, 2, 3, 4}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.valeur(x, y), attendu[size_t(y)][size_t(x)]) << x << ", " << y;
+    attendreValeurs(attendu, image);
     EXPECT_EQ(image.format().bitsParPixel, 4);
     EXPECT_EQ(encoderBitmap(image), octets); // unchanged: written back as read
     // The original bytes can stand for the picture only until a pixel changes; reused after that,
@@ -212,6 +258,71 @@
     changee.fixerValeur(0, 0, 9);
     EXPECT_EQ(lireBitmap(encoderBitmap(changee)).valeur(0, 0), 9u); // changed: written uncompressed
 }
+
+TEST(LectureBitmap, decodesRle8RunsMovesAndRowEnds)
+{
+    const std::vector<uint8_t> octets = fichierRle8();
+    const Bitmap image = lireBitmap(octets);
+    attendreValeurs({{1, 2, 3, 4, 128, 128}, {0, 0, 90, 90, 90, 0}, {200, 200, 200, 17, 0, 255}}, image);
+    EXPECT_EQ(image.format().bitsParPixel, 8);
+    // Entry 200 is stored as blue 200, green 200 and red 55, so a table read out of step would show
+    // here.
+    EXPECT_EQ(image.pixel(0, 2), Couleur::rgb(55, 200, 200));
+    EXPECT_EQ(encoderBitmap(image), octets); // unchanged: written back as read
+    // Once a pixel has changed, the new value and all the old ones must survive the writing.
+    Bitmap changee = image;
+    changee.fixerValeur(0, 0, 9);
+    attendreMemesPixels(changee, lireBitmap(encoderBitmap(changee)));
+}
+
+// One feature of run-length data in a picture as small as possible. The sides of the picture are
+// those of the expected rows, which are given top row first although the data starts at the bottom.
+struct ImageRle {
+    const char *nom;
+    int bits;
+    std::vector<uint8_t> donnees;
+    std::vector<std::vector<uint32_t>> attendu;
+};
+
+const ImageRle ImagesRle[] = {
+    // The two nibbles take turns, and the next run starts again with its own high nibble.
+    {"Bits4PlageImpaire", 4, {5, 0x12, 1, 0x30, 0, 1}, {{1, 2, 1, 2, 1, 3}}},
+    // Four nibbles fill two bytes, already an even number.
+    {"Bits4StockeSansBourrage", 4, {0, 4, 0x12, 0x34, 2, 0x55, 0, 1}, {{1, 2, 3, 4, 5, 5}}},
+    // Five nibbles take three bytes, so a fourth one pads them. Read as data, it would form an end
+    // of picture with the 1 after it, and the last pixel would stay at 0.
+    {"Bits4StockeBourre", 4, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, {{1, 2, 3, 4, 5, 6}}},
+    // From column 1 of the bottom row, 1 to the right and 2 up.
+    {"Bits4DeplacementVertical",
+     4,
+     {1, 0x70, 0, 2, 1, 2, 2, 0x88, 0, 1},
+     {{0, 0, 8, 8}, {0, 0, 0, 0}, {7, 0, 0, 0}}},
+    {"Bits8StockeSansBourrage", 8, {0, 4, 9, 8, 7, 6, 2, 5, 0, 1}, {{9, 8, 7, 6, 5, 5}}},
+    {"Bits8StockeBourre", 8, {0, 5, 1, 2, 3, 4, 5, 0, 1, 6, 0, 1}, {{1, 2, 3, 4, 5, 6}}},
+    // The stored values 0, 1 and 0, 0 look like an end of picture and an end of row.
+    {"Bits8StockeCommeDesCodes", 8, {0, 4, 0, 1, 0, 0, 2, 200, 0, 1}, {{0, 1, 0, 0, 200, 200}}},
+    {"Bits8DeplacementVertical",
+     8,
+     {1, 200, 0, 2, 1, 2, 2, 100, 0, 1},
+     {{0, 0, 100, 100}, {0, 0, 0, 0}, {200, 0, 0, 0}}},
+};
+
+class LectureRle : public testing::TestWithParam<ImageRle> {};
+
+TEST_P(LectureRle, decodesTheDataAndGivesItBack)
+{
+    const ImageRle &cas = GetParam();
+    const int largeur = int(cas.attendu[0].size());
+    const int hauteur = int(cas.attendu.size());
+    const std::vector<uint8_t> octets = fichierRle(cas.bits, largeur, hauteur, cas.donnees);
+    const Bitmap image = lireBitmap(octets);
+    attendreValeurs(cas.attendu, image);
+    EXPECT_EQ(image.format().bitsParPixel, cas.bits);
+    EXPECT_EQ(encoderBitmap(image), octets);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLength, LectureRle, testing::ValuesIn(ImagesRle),
+                         [](const testing::TestParamInfo<ImageRle> &rang) { return std::string(rang.param.nom); });
 
 TEST(LectureBitmap, readsRowsStoredTopDown)
 {
@@ -369,6 +480,13 @@
          poser32(f, 30, 2);
          return f;
      }},
+    {"Rle8SurQuatreBits",
+     [] {
+         auto f = fichierRle4();
+         // The opposite mismatch: compression 1 is the 8-bit run-length form.
+         poser32(f, 30, 1);
+         return f;
+     }},
     {"MasquesSurHuitBits",
      [] {
          auto f = fichier8Bits();
@@ -421,6 +539,13 @@
          f[118 + 10] = 7;
          return f;
      }},
+    {"RleDeplacementAuDelaDeLaDerniereLigne",
+     [] {
+         auto f = fichierRle4();
+         // Makes the move go 3 up from the second of three rows; a run follows it.
+         f[118 + 11] = 3;
+         return f;
+     }},
     {"RlePlageAuDelaDeLaDerniereLigne",
      [] {
          auto f = fichierRle4();
@@ -444,6 +569,53 @@
          // Run-length data is defined for bottom-up pictures only, so a negative height is refused
          // with it.
          poser32(f, 22, uint32_t(-3));
+         return f;
+     }},
+    // The same damage to the 8-bit run-length file, whose data starts at 1078.
+    {"Rle8Tronque",
+     [] {
+         auto f = fichierRle8();
+         f.resize(f.size() - 2);
+         return f;
+     }},
+    {"Rle8SansFin",
+     [] {
+         auto f = fichierRle8();
+         // Leaves the escape byte 0 of the end-of-picture mark without its code.
+         f.pop_back();
+         return f;
+     }},
+    {"Rle8DeplacementHorsImage",
+     [] {
+         auto f = fichierRle8();
+         f[1078 + 12] = 7;
+         return f;
+     }},
+    {"Rle8DeplacementAuDelaDeLaDerniereLigne",
+     [] {
+         auto f = fichierRle8();
+         f[1078 + 13] = 3;
+         return f;
+     }},
+    {"Rle8PlageAuDelaDeLaDerniereLigne",
+     [] {
+         auto f = fichierRle8();
+         f.resize(f.size() - 2);
+         f.insert(f.end(), {0, 0, 2, 17, 0, 1});
+         return f;
+     }},
+    {"Rle8StockeAuDelaDuFichier",
+     [] {
+         auto f = fichierRle8();
+         f.resize(f.size() - 2);
+         // Announces 200 stored pixels, which would take 200 bytes here, and gives one.
+         f.insert(f.end(), {0, 200, 17});
+         return f;
+     }},
+    {"Rle8DeHautEnBas",
+     [] {
+         auto f = fichierRle8();
+         poser32(f, 22, -3);
          return f;
      }},
 };
